Some checks of the file moves pass even when the move is wrong. A move aside that only copies and leaves the file in place goes unnoticed, and the choice of the first free backup name is tried for just one situation. A move from a missing source is judged by its return value alone. The tests should confirm what is really in the folder afterwards, so that such faults show up.

The weak spot is in what the tests look at after a call. In `MoveAsideTakesTheFirstFreeBakName`, the call on `f.txt` is followed by a check of the returned name and of the two backups, but nothing asks whether `f.txt` itself is gone. A `FileMoveAside` that copied the bytes to `f.txt.1.bak` and left the source in place would satisfy all of those checks. The successful move from `a` to `c` does better, because it asserts that `a` no longer exists, and I want the same standard here.

The test's name also promises more than it tries. The only successful choice covered is the one where `f.txt.bak` is taken and `.1.bak` is the answer. An implementation that always returned `.1.bak` would pass, and so would one that counted on from the highest number instead of looking for a gap. `platform/FileMove.h` documents the order as `.bak`, `.1.bak`, `.2.bak` and so on, with the first free name winning, so each of these expectations rests on the stated contract and not on a guess about the implementation.

I continue from the state the test already has instead of writing a separate fixture for each case. With `f.txt.bak` holding "old" and `f.txt.1.bak` holding "1", a new `f.txt` with the content "2" must go to `f.txt.2.bak`, and both earlier backups must keep their bytes. Then I remove `f.txt.1.bak` and move aside a file holding "3". The first free name is `.1.bak` again, whereas counting on from the highest number would give `.3.bak`. Finally, `g.txt` has no backup at all and must become `g.txt.bak`. An implementation that always answers `.1.bak` passes the present lines, but fails for both "2" and `g.txt`.

The failing calls have the same gap. `FileMoveNoReplace(Win("missing"), Win("d"))` is only required to return false, so a version that created an empty `d` before noticing the missing source would pass today. The header says that a failed move leaves no partial target, so `d` must not exist afterwards. I also try the missing source against `c`, which exists at that point and holds "a"; it must return false and leave those bytes alone. Likewise, the comment on `FileMoveAside(Win("none"))` says that an empty result means nothing was moved, but only the empty string is checked. I add that `none.bak` does not appear.

All existing expectations stay as they are, and the calls are ones that these tests already use, apart from `fs::remove` from the standard library. I put that removal in an `ASSERT_TRUE`, because the gap case means nothing if the backup is still there. If one of the new checks fails, the fault probably lies in the move functions themselves, since the header promises each of these results.

@@ -34,7 +34,11 @@
     ASSERT_TRUE(FileMoveNoReplace(Win("a"), Win("c")));
     EXPECT_FALSE(fs::exists(Native("a")));
     EXPECT_EQ(test::ReadFile(Native("c")), "a");
+    // Without a source no target appears, and one that is already there keeps its bytes.
     EXPECT_FALSE(FileMoveNoReplace(Win("missing"), Win("d")));
+    EXPECT_FALSE(fs::exists(Native("d")));
+    EXPECT_FALSE(FileMoveNoReplace(Win("missing"), Win("c")));
+    EXPECT_EQ(test::ReadFile(Native("c")), "a");
 }
 
 TEST_F(JobFileMoveTest, CopyMoveFillsTheTargetAndRemovesTheSource) {
@@ -78,8 +82,33 @@
     EXPECT_EQ(FileMoveAside(Win("f.txt")), Win("f.txt") + ".1.bak");
     EXPECT_EQ(test::ReadFile(Native("f.txt.1.bak")), "1");
     EXPECT_EQ(test::ReadFile(Native("f.txt.bak")), "old");
+    // A mere copy would leave the same two backups, so the old name must be gone as well.
+    EXPECT_FALSE(fs::exists(Native("f.txt")));
+
+    // With both names taken the number goes up, and the earlier backups stay as they were.
+    test::WriteFile(Native("f.txt"), "2");
+    EXPECT_EQ(FileMoveAside(Win("f.txt")), Win("f.txt") + ".2.bak");
+    EXPECT_FALSE(fs::exists(Native("f.txt")));
+    EXPECT_EQ(test::ReadFile(Native("f.txt.2.bak")), "2");
+    EXPECT_EQ(test::ReadFile(Native("f.txt.1.bak")), "1");
+    EXPECT_EQ(test::ReadFile(Native("f.txt.bak")), "old");
+
+    // A gap is filled first; the number does not simply follow the highest one.
+    ASSERT_TRUE(fs::remove(Native("f.txt.1.bak")));
+    test::WriteFile(Native("f.txt"), "3");
+    EXPECT_EQ(FileMoveAside(Win("f.txt")), Win("f.txt") + ".1.bak");
+    EXPECT_EQ(test::ReadFile(Native("f.txt.1.bak")), "3");
+    EXPECT_EQ(test::ReadFile(Native("f.txt.2.bak")), "2");
+
+    // A file that has no backup yet gets the plain ending, without a number.
+    test::WriteFile(Native("g.txt"), "g");
+    EXPECT_EQ(FileMoveAside(Win("g.txt")), Win("g.txt") + ".bak");
+    EXPECT_FALSE(fs::exists(Native("g.txt")));
+    EXPECT_EQ(test::ReadFile(Native("g.txt.bak")), "g");
+
     // An empty result means that nothing was moved.
     EXPECT_EQ(FileMoveAside(Win("none")), "");
+    EXPECT_FALSE(fs::exists(Native("none.bak")));
 }
 
 TEST_F(JobFileMoveTest, PermissionsAndSameFile) {
